The profile detection tests look closely at the preview and the column names for one instrument file only. For the other real spectra the preview merely has to be non-empty, and for the hand-written layouts, the capital-letter CSV and the workbook it is not looked at. A wrong preview would therefore pass, although it is what a user judges a proposal by. Tests should pin what the preview shows for these files, how it follows a given profile and row limit, and which column names are reported. A few untested naming, comment and encoding rules should be covered too.

A `ProfileProposal` carries three things: the profile, a preview and the column names the X and Y choice went by. The tests concentrate on the first. The loop over the real spectra ends with `EXPECT_FALSE(proposal.preview.rows.empty())`, and the loop over the hand-written layouts ends with `EXPECT_EQ(r.data.size(), 3u)`, which says nothing about the preview. Only the instrument CSV test compares a preview cell with its text.

That leaves a real gap. A preview that counts the header as a data row, or cuts a row short, would still be non-empty, and the loaded points would still be right, because loading goes through `load_with_profile` and not through the preview. A user who decides by the preview whether to accept a proposal would see something wrong while the tests stay green.

The header of the detection module gives me firm ground for stronger expectations. It describes the preview as the first rows as the profile reads them, and it declares `preview_with_profile`, which takes a file, a profile and a row limit that defaults to 10. So the preview inside a proposal should equal the preview that function gives for the same file and profile. I put this comparison in a helper, `expect_preview`, together with the rule that the preview has a header exactly when the profile's `header` is not null.

That agreement alone is not enough. If both previews come from the same code, which is probably the case, they would be wrong together. The expected texts therefore have to stand in the test as literals as well, at least for the small contents where I can read them off the string.

For the real spectra I can do this without typing new numbers, because the table already holds `first_x` and `first_y`. The preview cells are text, so I take the cells at `x_col` and `y_col` of the first preview row, convert them with `std::stod` and compare them with those values. The helper `cell` fetches a field with `at()`, so a row that is too short gives a failed test instead of an access out of range. All five files load at least 20 points, so the preview must hold the full ten rows, and that replaces the weaker check for non-empty rows.

For the layouts, each case gains the header fields and the two first cells as written in the file. Take the decimal comma case, whose first data line is `540,1;300,5;12;1000` under the header `Wavelength;Raman shift;Dark;Counts`. Today it has to give a profile with `x_col` 1 and `y_col` 3 and load three points. A preview showing `540,1` as the first field of the header would go unnoticed. With the stronger case, the header must be the four names, there must be three rows, and the first row must show `300,5` for X and `1000` for Y, with the comma kept because a preview splits text and does not parse it.

The Latin-1 layout shows why the header text matters. At present the encoding name is compared and three points are loaded, but the numbers are plain ASCII and say nothing about the umlaut. The file holds the single byte E4, and the preview header should hold the two bytes C3 A4, since the program probably keeps its text as UTF-8 throughout. The UTF-16 layout gains something similar: its first name must be exactly `Raman Shift`, so a byte-order mark left in front of it would show.

The column names need two separate expectations. Where no comment character is proposed, they must equal the header fields of the case, and be empty when the case has none. Where the header sits behind a comment character, the preview has no header, yet the names still have to be given, because they led to the choice of Y. I give that its own test with a `%` header. There I ask for three names, the last exactly `Subtracted`, and the first only containing `Wavenumber`, because the blank after the `%` may or may not be trimmed and the documentation does not settle it.

While the table is open, some documented rules deserve a case each. `!` is one of the three comment characters, but the table does not use it. No case chooses X by wavelength in a file without a shift column, and no case has an intensity word standing before X while another numeric column follows X. For `Counts,Raman shift,Dark` with the first row `9,100,1`, the rules give X as column 1 and Y as column 2, because the intensity word is looked for only after X. A careless search over all columns would choose `Counts`, and the new case would fail with `y_col` 0.

The remaining two cases cover a text column in front, where the first numeric column becomes X, and a header with an umlaut in valid UTF-8. The latter is the counterpart of the Latin-1 case: the same word must come out with the same bytes, but the encoding must be `utf-8`. All the new contents keep three data rows, so the existing check on the number of loaded points holds for them unchanged.

The row limit and the dependence on the given profile belong in one small test, because both concern `preview_with_profile` itself. With the content `x,y`, `1,2`, `3,4`, `5,6` and a limit of 2, it must give the header and two rows. When I then set `skip_rows` to 1, the header must move to `1` and `2` and two rows remain; with `header` set to null as well, there is no header and three rows. This shows that the function follows the profile it receives and does not detect again.

I considered building the whole expected preview for every layout instead of the first two cells. That would repeat each content string almost word for word and make the table hard to read. The header, the number of rows and the two cells that become the first point catch the mistakes I care about. For the small CSV with the capital ending, the whole preview is only two rows, so there I do write it out in full.

The workbook and the forty-line preamble are committed fixtures, and I do not want to guess their exact cells. For them I only ask for non-empty rows and agreement with `preview_with_profile`. In the instrument CSV test I add that the reported names equal the header and that each of the ten rows holds seven fields, since the preview is documented to keep every field and the header there has seven names.

Nothing in the program changes, and no existing expectation is weakened. The one expectation that is replaced, the non-empty preview of the real spectra, becomes an exact count of ten. The only includes needed are `<string>` for `std::stod` and `<vector>` for the expected header and rows. What still has to be checked by running the tests is the UTF-8 form of the Latin-1 header, because that rests on my reading of how the program keeps text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/io/loading.h"
@@ -65,6 +67,21 @@
     // The nine members above plus file_type, sheet_name and usecols_excel make 12, so a member
     // added to or lost from the schema shows up here.
     EXPECT_EQ(p.size(), 12u) << what;
+}
+
+// The field of a preview row that the profile's member `key` ("x_col" or "y_col") points at. at()
+// makes a row that is too short a failed test instead of an access out of range.
+const std::string& cell(const std::vector<std::string>& row, const Json& profile, const char* key) {
+    return row.at(static_cast<std::size_t>(profile.find(key)->as_int()));
+}
+
+// The preview handed out with a proposal must be the one its profile gives when it is applied to
+// the file again, and it has a header only when the profile names a header row.
+void expect_preview(const fs::path& file, const varelix::ProfileProposal& proposal, const std::string& what) {
+    const auto again = varelix::preview_with_profile(file, proposal.profile);
+    EXPECT_EQ(proposal.preview.header, again.header) << what;
+    EXPECT_EQ(proposal.preview.rows, again.rows) << what;
+    EXPECT_EQ(proposal.preview.header.empty(), proposal.profile.find("header")->is_null()) << what;
 }
 
 }  // namespace
@@ -99,7 +116,13 @@
         ASSERT_EQ(r.data.size(), c.points) << c.file;
         EXPECT_DOUBLE_EQ(r.data.x[0], c.first_x) << c.file;
         EXPECT_DOUBLE_EQ(r.data.y[0], c.first_y) << c.file;
-        EXPECT_FALSE(proposal.preview.rows.empty()) << c.file;
+        expect_preview(file, proposal, c.file);
+        // Each file has more rows than a preview shows, so the preview is full. Its first row is
+        // the first point, still as text.
+        ASSERT_EQ(proposal.preview.rows.size(), 10u) << c.file;
+        const auto& first = proposal.preview.rows[0];
+        EXPECT_DOUBLE_EQ(std::stod(cell(first, proposal.profile, "x_col")), c.first_x) << c.file;
+        EXPECT_DOUBLE_EQ(std::stod(cell(first, proposal.profile, "y_col")), c.first_y) << c.file;
     }
 }
 
@@ -116,6 +139,12 @@
     // Preview cells are the file's own text, not parsed numbers, so all digits and the sign are
     // still there.
     EXPECT_EQ(proposal.preview.rows[0][3], "-1108.7552434383913");
+    // The choice of X and Y went by the same names.
+    EXPECT_EQ(proposal.column_names, proposal.preview.header);
+    // A preview row keeps every field, not only the two columns the profile uses.
+    for (const auto& row : proposal.preview.rows) {
+        EXPECT_EQ(row.size(), 7u);
+    }
 }
 
 TEST(ProfileDetect, LayoutsOfOtherInstruments) {
@@ -123,6 +152,11 @@
         const char* name;
         std::string content;
         Expected expected;
+        // What the preview shows: the header's fields (none without a header row), and the X and
+        // Y cells of the first data row as the file writes them.
+        std::vector<std::string> header;
+        const char* first_x;
+        const char* first_y;
     };
     // In the first case "Sample;A" is skipped, "Raman shift" wins over "Wavelength" as X, and
     // "Counts" over "Dark" as Y. A header behind a comment character needs no skipped row and
@@ -134,24 +168,43 @@
         {"decimal comma and semicolons, X by its name, Y by intensity word",
          "Sample;A\r\nWavelength;Raman shift;Dark;Counts\r\n540,1;300,5;12;1000\r\n540,2;301,5;13;1010,5\r\n"
          "540,3;302,5;12;990\r\n",
-         {";", ",", {}, 1, 0, 1, 3, "utf-8"}},
+         {";", ",", {}, 1, 0, 1, 3, "utf-8"},
+         {"Wavelength", "Raman shift", "Dark", "Counts"}, "300,5", "1000"},
         {"commented header names the columns",
          "% made by hand\n% Wavenumber\tFit\tSubtracted\n100\t1\t5\n101\t2\t6\n102\t3\t7\n",
-         {"\t", ".", "%", 0, {}, 0, 2, "utf-8"}},
+         {"\t", ".", "%", 0, {}, 0, 2, "utf-8"}, {}, "100", "5"},
+        // The preview is UTF-8 whatever the file is, so the one byte E4 becomes C3 A4.
         {"Latin-1 header with blanks between the columns",
          "Gr\xE4" "fin  Messung\nShift  Intensit\xE4t\n  100  5\n  101  6\n  102  7\n",
-         {"\\s+", ".", {}, 1, 0, 0, 1, "iso-8859-1"}},
+         {"\\s+", ".", {}, 1, 0, 0, 1, "iso-8859-1"}, {"Shift", "Intensit\xC3\xA4t"}, "100", "5"},
         {"Windows quotes in the preamble",
          "\x93sample\x94\n1.5 2.5\n2.5 3.5\n3.5 4.5\n",
-         {"\\s+", ".", {}, 1, {}, 0, 1, "cp1252"}},
+         {"\\s+", ".", {}, 1, {}, 0, 1, "cp1252"}, {}, "1.5", "2.5"},
         {"a '#' inside the data is no comment character",
          "# note\n1,2,#a\n2,3,#b\n3,4,#c\n",
-         {",", ".", {}, 1, {}, 0, 1, "utf-8"}},
+         {",", ".", {}, 1, {}, 0, 1, "utf-8"}, {}, "1", "2"},
+        // The byte-order mark must not stay in front of the first name.
         {"UTF-16 with a byte-order mark", utf16le("Raman Shift\tIntensity\r\n100\t5\r\n101\t6\r\n102\t7\r\n"),
-         {"\t", ".", {}, 0, 0, 0, 1, "utf-16"}},
+         {"\t", ".", {}, 0, 0, 0, 1, "utf-16"}, {"Raman Shift", "Intensity"}, "100", "5"},
         {"X the last numeric column: Y comes before it",
          "Intensity,Raman shift\n5,100\n6,101\n7,102\n",
-         {",", ".", {}, 0, 0, 1, 0, "utf-8"}},
+         {",", ".", {}, 0, 0, 1, 0, "utf-8"}, {"Intensity", "Raman shift"}, "100", "5"},
+        {"'!' as the comment character",
+         "! made by hand\n100,5\n101,6\n102,7\n",
+         {",", ".", "!", 0, {}, 0, 1, "utf-8"}, {}, "100", "5"},
+        {"X by wavelength when no column is a shift, Y by a word in capitals",
+         "Time,Wavelength,Dark,SIGNAL\n1,500,3,7\n2,501,3,8\n3,502,3,9\n",
+         {",", ".", {}, 0, 0, 1, 3, "utf-8"}, {"Time", "Wavelength", "Dark", "SIGNAL"}, "500", "7"},
+        // "Counts" stands before X, and Y is looked for after X first.
+        {"an intensity word before X does not win",
+         "Counts,Raman shift,Dark\n9,100,1\n8,101,2\n7,102,3\n",
+         {",", ".", {}, 0, 0, 1, 2, "utf-8"}, {"Counts", "Raman shift", "Dark"}, "100", "1"},
+        {"a text column in front is passed over",
+         "Name,Pos,Val\nA,1,5\nB,2,6\nC,3,7\n",
+         {",", ".", {}, 0, 0, 1, 2, "utf-8"}, {"Name", "Pos", "Val"}, "1", "5"},
+        {"UTF-8 header with an umlaut",
+         "Wellenzahl;Intensit\xC3\xA4t\n100;5\n101;6\n102;7\n",
+         {";", ".", {}, 0, 0, 0, 1, "utf-8"}, {"Wellenzahl", "Intensit\xC3\xA4t"}, "100", "5"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -165,19 +218,35 @@
         // The contents have three data rows each. A fourth point would mean a header or preamble
         // line was read as data, a missing one that too much was skipped.
         EXPECT_EQ(r.data.size(), 3u) << c.name;
+        expect_preview(file, proposal, c.name);
+        EXPECT_EQ(proposal.preview.header, c.header) << c.name;
+        // Names behind a comment character are not in the preview; they have a test of their own.
+        if (c.expected.comment.is_null()) {
+            EXPECT_EQ(proposal.column_names, c.header) << c.name;
+        }
+        ASSERT_EQ(proposal.preview.rows.size(), 3u) << c.name;
+        EXPECT_EQ(cell(proposal.preview.rows[0], proposal.profile, "x_col"), c.first_x) << c.name;
+        EXPECT_EQ(cell(proposal.preview.rows[0], proposal.profile, "y_col"), c.first_y) << c.name;
     }
 }
 
 TEST(ProfileDetect, PreambleOfFortyLinesAndCsvFileType) {
     TempDir dir;
-    const auto p = varelix::detect_loader_profile(data_file("loading/preamble40.txt")).profile;
-    const auto r = varelix::Loading::load_with_profile(data_file("loading/preamble40.txt"), p, "detected");
+    const fs::path preamble = data_file("loading/preamble40.txt");
+    const auto proposal = varelix::detect_loader_profile(preamble);
+    expect_preview(preamble, proposal, "preamble40.txt");
+    EXPECT_FALSE(proposal.preview.rows.empty());
+    const auto r = varelix::Loading::load_with_profile(preamble, proposal.profile, "detected");
     // Exact comparison works because 100.5 has an exact binary form.
     EXPECT_EQ(r.data.x[0], 100.5);
     // The ending is in capitals on purpose: the file type must come out as csv whatever the case
     // of the letters. Two data rows are enough for a proposal.
     write_bytes(dir / "a.CSV", "x,y\n1,2\n3,4\n");
-    EXPECT_EQ(*varelix::detect_loader_profile(dir / "a.CSV").profile.find("file_type"), Json("csv"));
+    const auto csv = varelix::detect_loader_profile(dir / "a.CSV");
+    EXPECT_EQ(*csv.profile.find("file_type"), Json("csv"));
+    // A file shorter than the preview is shown whole.
+    EXPECT_EQ(csv.preview.header, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(csv.preview.rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
 }
 
 TEST(ProfileDetect, WorkbookFirstSheet) {
@@ -185,8 +254,48 @@
     const auto proposal = varelix::detect_loader_profile(file);
     // The profile says "excel", the word the schema uses, and not the file's ending.
     EXPECT_EQ(*proposal.profile.find("file_type"), Json("excel"));
+    expect_preview(file, proposal, "spectra.xlsx");
+    EXPECT_FALSE(proposal.preview.rows.empty());
     const auto r = varelix::Loading::load_with_profile(file, proposal.profile, "detected");
     EXPECT_GT(r.data.size(), 1u);
+}
+
+// A commented header is no header row, so the preview has none, but its names chose the columns and
+// must be reported.
+TEST(ProfileDetect, ColumnNamesOfACommentedHeader) {
+    TempDir dir;
+    const fs::path file = dir / "commented.txt";
+    write_bytes(file, "% Wavenumber\tFit\tSubtracted\n100\t1\t5\n101\t2\t6\n102\t3\t7\n");
+    const auto proposal = varelix::detect_loader_profile(file);
+    EXPECT_TRUE(proposal.preview.header.empty());
+    ASSERT_EQ(proposal.column_names.size(), 3u);
+    // Whether the blank after the '%' belongs to the first name is left open.
+    EXPECT_THAT(proposal.column_names[0], HasSubstr("Wavenumber"));
+    EXPECT_EQ(proposal.column_names[1], "Fit");
+    EXPECT_EQ(proposal.column_names[2], "Subtracted");
+}
+
+// The preview goes by the profile and the row limit it is given; it does not detect again.
+TEST(ProfileDetect, PreviewFollowsTheGivenProfileAndLimit) {
+    using Fields = std::vector<std::string>;
+    using Rows = std::vector<Fields>;
+    TempDir dir;
+    const fs::path file = dir / "rows.txt";
+    write_bytes(file, "x,y\n1,2\n3,4\n5,6\n");
+    Json profile = varelix::detect_loader_profile(file).profile;
+    const auto limited = varelix::preview_with_profile(file, profile, 2);
+    EXPECT_EQ(limited.header, (Fields{"x", "y"}));
+    EXPECT_EQ(limited.rows, (Rows{{"1", "2"}, {"3", "4"}}));
+    // With the first line skipped, the next one takes the place of the header.
+    profile.set("skip_rows", Json(1));
+    const auto skipped = varelix::preview_with_profile(file, profile);
+    EXPECT_EQ(skipped.header, (Fields{"1", "2"}));
+    EXPECT_EQ(skipped.rows, (Rows{{"3", "4"}, {"5", "6"}}));
+    // Without a header row the same line is data.
+    profile.set("header", Json());
+    const auto headerless = varelix::preview_with_profile(file, profile);
+    EXPECT_TRUE(headerless.header.empty());
+    EXPECT_EQ(headerless.rows, (Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
 }
 
 TEST(ProfileDetect, FilesWithoutNumbersAreRefusedByName) {
